When the clipboard does not survive a run, bench-clip-fill says only that it changed, not when, so the change is hard to match to a step of the run. Accept an optional third argument, POLL_MS, that sets how often to look. The result line should then also give changed_after_ms, the milliseconds until the first change was noticed, or -1. Two-argument runs must print what they print today.

The program records `sequence` once the text is on the clipboard, waits until `until`, and only then compares `GetClipboardSequenceNumber()` with the recorded value. The loop does wake for messages, but it looks at the sequence number only in the branch that ends the run. A change early in the hold and one just before its end therefore print the same line. For a bench run that goes through several steps, the time of the first change is what points to the step responsible.

Noticing the change needs a look at the clipboard during the hold. A clipboard listener would give prompt notice, but it needs a window to receive the notifications, and the wait here only drains the thread's queue with `PeekMessageA` and `DispatchMessageA`. Polling the sequence number fits the loop as it stands: I cap the `MsgWaitForMultipleObjects` timeout at the poll interval and compare on each pass. Reading the sequence number does not open the clipboard, so polling does not get in the way of another process that wants to open it. Extra wake-ups could still disturb a measurement a little, so polling has to be requested, and it stops once the first change is recorded.

The result line is probably read by a script, so with two arguments its text stays exactly as it is, and the wait still runs to the end of the hold unless a message arrives. With POLL_MS, `changed_after_ms` follows on the same line, after the two existing fields. A third argument is refused with exit code 2 today, so no working call changes its meaning. A POLL_MS of 0, or one that does not parse as a number, also returns 2, before the clipboard is touched; otherwise a typing mistake would silently turn the wait into a busy loop.

Take a hold of 5000 ms in which another process replaces the text after about 1200 ms. The present code prints `sequence_same=0 text_same=0`, and so does the new code without a third argument. With a POLL_MS of 50, the line ends in a `changed_after_ms` value of roughly 1200 to 1250, plus the coarseness of `GetTickCount`. If nothing touches the clipboard, the line is `sequence_same=1 text_same=1 changed_after_ms=-1`. The value is the time at which the change was noticed, not the exact moment it happened, and the header comment has to say so.

The two sequence results must not contradict each other. If the last pass read the sequence number once for the timing and again for `sequence_same`, a change between the reads could print `sequence_same=0` beside -1. I therefore read it once per pass and use that result for both. A test should pin down the unchanged two-argument line, -1 for an untouched clipboard, a value no lower than the delay before a deliberate change apart from timer coarseness, and exit code 2 for a POLL_MS of 0.

@@ -1,7 +1,10 @@
-// bench-clip-fill BYTES HOLD_MS: puts BYTES of console text (CR LF lines) on the clipboard and
-// stays for HOLD_MS, answering messages, so that the clipboard's owner lives through a run. Then
-// prints whether the clipboard was left alone meanwhile: "sequence_same=0|1 text_same=0|1" (its
-// sequence number as it was after the text was put there, and the text byte for byte).
+// bench-clip-fill BYTES HOLD_MS [POLL_MS]: puts BYTES of console text (CR LF lines) on the
+// clipboard and stays for HOLD_MS, answering messages, so that the clipboard's owner lives through
+// a run. Then prints whether the clipboard was left alone meanwhile: "sequence_same=0|1
+// text_same=0|1" (its sequence number as it was after the text was put there, and the text byte
+// for byte). With POLL_MS (1 or more) it looks at the sequence number at least that often until it
+// changes, and the line goes on with " changed_after_ms=N": when the first change was noticed,
+// counted from the start of the hold, or -1 if there was none.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,11 +36,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc != 3 && argc != 4) {
     return 2;
   }
   const std::size_t bytes = std::strtoul(argv[1], nullptr, 10);
   const DWORD holdMs = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
+  const bool poll = argc == 4;
+  const DWORD pollMs = poll ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : 0;
+  if (poll && pollMs == 0) {
+    return 2;
+  }
   std::string text;
   text.reserve(bytes + 64);
   const char* const lines[] = {"^7Player^3One^7: ^2go go go\r\n",
@@ -64,16 +72,30 @@
     return 1;
   }
   const DWORD sequence = GetClipboardSequenceNumber();
-  const DWORD until = GetTickCount() + holdMs;
+  const DWORD start = GetTickCount();
+  const DWORD until = start + holdMs;
+  LONG changedAfterMs = -1;
   for (;;) {
     const DWORD now = GetTickCount();
+    // Read once a pass, so that sequence_same and changed_after_ms cannot disagree.
+    const bool sequenceSame = GetClipboardSequenceNumber() == sequence;
+    if (!sequenceSame && changedAfterMs < 0) {
+      changedAfterMs = static_cast<LONG>(now - start);
+    }
     if (static_cast<LONG>(until - now) <= 0) {
-      const bool sequenceSame = GetClipboardSequenceNumber() == sequence;
-      std::printf("sequence_same=%d text_same=%d\n", sequenceSame ? 1 : 0,
+      std::printf("sequence_same=%d text_same=%d", sequenceSame ? 1 : 0,
                   ClipboardHolds(text) ? 1 : 0);
+      if (poll) {
+        std::printf(" changed_after_ms=%ld", changedAfterMs);
+      }
+      std::printf("\n");
       return 0;
     }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, until - now, QS_ALLINPUT);
+    DWORD waitMs = until - now;
+    if (poll && changedAfterMs < 0 && pollMs < waitMs) {
+      waitMs = pollMs;
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       DispatchMessageA(&message);
